The picture tests read back only the first PNG and look at four of its pixels, all drawn with palette 1. A picture that is wrong anywhere else, a second picture that still holds the first one's drawing, or wrong colours in palette 0 would go unnoticed.

Please make the tests compare whole pictures with the graphics plane they were made from. That should cover both finished pictures of a run and both palettes. A failure should say where in the picture the first difference lies. The checks that exist today should all stay.

The main picture test draws two graphs, finishes both, and then opens only `written()[0]`. From that file it checks the size and four pixels: (1, 2) is white, (2, 0) and (0, 3) are blue, and (639, 479) is magenta. These points are well chosen for the edges of one plane pixel and for the far corner, but they say nothing about the area between them.

The scaling is the part most likely to go wrong quietly. The plane is 320x200 and the picture is 640x480, so a plane pixel is two picture pixels wide and 2.4 high, and the rows alternate between three and two picture rows. An error in that alternation can leave both the first row and the last row correct, and the four points would then still pass.

The second file has a different gap. Its plane holds a single point at (5, 5) in colour 1, drawn after `set_mode` has started a new picture, yet the test never looks inside the file. If the first graph's white point or magenta corner were still in it, no check would fail. The palette is also always 1 in this test, so nothing confirms that green, red and brown reach a PNG.

I could add more hand-picked coordinates, but each one guards a single spot, and the reader has to redo the 2.4 arithmetic every time. The plane can already be read through `pixel()` and `colour_number()`, and `pc_colour_rgb()` gives the red, green and blue. It is therefore simple to work out the entire expected picture and compare it. I build it in `plane_rgb()` with the byte layout that `read_rgb()` returns, three bytes a pixel, so that two plain vectors can be compared.

The mapping in `plane_rgb()` is integer division: picture row y shows plane row y * 200 / 480, and the columns work the same way with 320 and 640. This agrees with the points already pinned down. Rows 0 to 2 give plane row 0, row 3 gives 600 / 480, which is 1, and row 479 gives 199. The header describes plane pixels as two wide and 2.4 high, and together with a first plane row that ends after picture row 2, this mapping is the natural reading.

Take plane pixel (160, 100) as an example. It covers picture columns 320 and 321 and rows 240 to 242. Suppose the writer put plane row 99 into picture row 240. The present checks would still pass, because none of them looks near that row. With the new pattern, where the colour is (x + y) % 4, picture pixel (0, 240) should be colour 0, but it would show plane pixel (0, 99), which is colour 3. The comparison would report the first difference at (0, 240).

The pattern matters for the same reason. With (x + y) % 4, each pixel differs from its four neighbours, so a row or column that is doubled, dropped or shifted by one changes the result. A plain box would hide such errors everywhere except along its edges. All four colours also appear at the start of row 0, where colours 0 to 3 begin at picture columns 0, 2, 4 and 6.

An expectation that takes its colours from `colour_number()` has one weakness: if that function gave the wrong number, the writer and the expectation would probably be wrong together. The new test therefore also checks those four columns against a table of named colours. The table holds blue, green, red and brown for palette 0, and blue, cyan, magenta and white for palette 1, which is what the header promises for `set_mode`.

For the palette test I call `write_png()` directly while the graphics mode is active. This keeps file naming and the folder out of a test about pixels, and the plane is certain to be intact when the expectation is computed. In the existing test the pictures go through `PictureOutput`, so there I compute each expectation right after the last drawing call, before the next `set_mode` or `text_mode` ends the picture. I do not want to rely on what the plane holds after that.

For the second picture I add three literal checks beside the full comparison. The point at (5, 5) begins at picture pixel (10, 12), since 12 * 200 / 480 is 5, and it should be cyan, red 0, green 170 and blue 170. Pixels (0, 0) and (639, 479) should be blue, because the first graph drew there and the second did not. If the first drawing were carried over, today's lines would accept the file, whereas the new checks would find white and magenta where blue belongs.

The comparison has to fail cleanly when a file is broken. `expect_pixels()` asserts the width, the height and the byte count before it calls `std::mismatch`, so a short or unreadable picture stops there and is never read past its end. I avoid `EXPECT_EQ` on the vectors, because its message for 921600 bytes would not help anyone. Dividing the offset of the first differing byte by 3 gives the pixel, and its remainder and quotient by the picture width give the coordinates for the message.

Nothing outside the tests has to change, and every existing check keeps its values. The new code needs only `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. The extra cost is 64000 `point()` calls for each palette and a few more PNG reads, which should be small. The four literal points stay useful next to the full comparison, since they pin the scaling and the colours without depending on `plane_rgb()`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -41,6 +43,33 @@
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// The pixels a picture of the plane should have, laid out as read_rgb() gives them: each picture
+// pixel shows the plane pixel that covers it.
+std::vector<png_byte> plane_rgb(const Graphics& plane) {
+  std::vector<png_byte> rgb;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int colour = plane.pixel(x * Graphics::kWidth / kPictureWidth, y * Graphics::kHeight / kPictureHeight);
+      const Rgb shown = pc_colour_rgb(plane.colour_number(colour));
+      rgb.insert(rgb.end(), {shown.r, shown.g, shown.b});
+    }
+  }
+  return rgb;
+}
+
+// Compares the whole picture with the pixels expected; a failure names the first that differs.
+void expect_pixels(const std::filesystem::path& file, const std::vector<png_byte>& expected) {
+  png_uint_32 width = 0, height = 0;
+  const std::vector<png_byte> rgb = read_rgb(file, width, height);
+  ASSERT_EQ(width, 640u);
+  ASSERT_EQ(height, 480u);
+  ASSERT_EQ(rgb.size(), expected.size());
+  const auto differs = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+  const auto pixel = (differs - rgb.begin()) / 3;
+  EXPECT_TRUE(differs == rgb.end()) << "first difference at (" << pixel % kPictureWidth << ", "
+                                    << pixel / kPictureWidth << ")";
+}
+
 TEST(PictureOutput, NamesSayWhatAndWhen) {
   EXPECT_EQ(picture_file_name("PIE", fixed_time()), "PIE-20261223-143005.png");
   EXPECT_EQ(picture_file_name("BAR-1100", fixed_time(), 2), "BAR-1100-20261223-143005-2.png");
@@ -48,6 +77,30 @@
   // empty one falls back to GRAPH.
   EXPECT_EQ(picture_file_name("../x y", fixed_time()), "---x-y-20261223-143005.png");
   EXPECT_EQ(picture_file_name("", fixed_time()), "GRAPH-20261223-143005.png");
+}
+
+TEST(PictureOutput, EveryPlanePixelIsInThePictureInItsColour) {
+  qb::test::TempDir dir;
+  // What colours 0-3 show as: the background, then the three of palette 0 or 1.
+  const int shown[2][4] = {{pc_colour::kBlue, pc_colour::kGreen, pc_colour::kRed, pc_colour::kBrown},
+                           {pc_colour::kBlue, pc_colour::kCyan, pc_colour::kMagenta, pc_colour::kWhite}};
+  for (int palette = 0; palette < 2; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    Machine m;
+    Graphics& g = m.graphics;
+    g.set_mode(pc_colour::kBlue, palette);
+    // Each pixel differs from its four neighbours, so a row or column out of place shows.
+    for (int y = 0; y < Graphics::kHeight; ++y) {
+      for (int x = 0; x < Graphics::kWidth; ++x) g.point(x, y, (x + y) % Graphics::kColours);
+    }
+    const std::filesystem::path file = dir / ("PALETTE" + std::to_string(palette) + ".png");
+    write_png(file, g);
+    expect_pixels(file, plane_rgb(g));
+    png_uint_32 width = 0, height = 0;
+    const std::vector<png_byte> rgb = read_rgb(file, width, height);
+    ASSERT_EQ(rgb.size(), 921600u);
+    for (int c = 0; c < Graphics::kColours; ++c) EXPECT_EQ(at(rgb, 2 * c, 0), pc_colour_rgb(shown[palette][c]));
+  }
 }
 
 TEST(PictureOutput, EachFinishedPictureBecomesA640By480PngInTheFolder) {
@@ -60,11 +113,13 @@
   g.set_caption("BAR-1100");
   g.point(0, 0, 3);
   g.box(319, 199, 319, 199, 2);
+  const std::vector<png_byte> first_plane = plane_rgb(g);
   // Caption and clock are the same for both pictures, so the second name gets -2 instead of
   // replacing the first file.
   g.set_mode(pc_colour::kBlue, 1);  // the next graph: the first is finished
   g.set_caption("BAR-1100");
   g.point(5, 5, 1);
+  const std::vector<png_byte> second_plane = plane_rgb(g);
   g.text_mode();
   g.text_mode();  // no picture without the graphics mode
   ASSERT_EQ(g.pictures.written().size(), 2u);
@@ -76,7 +131,7 @@
   std::vector<png_byte> rgb = read_rgb(g.pictures.written()[0], width, height);
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 480u);
-  const Rgb white{255, 255, 255}, blue{0, 0, 170}, magenta{170, 0, 170};
+  const Rgb white{255, 255, 255}, blue{0, 0, 170}, magenta{170, 0, 170}, cyan{0, 170, 170};
   // Plane pixel (0, 0) covers picture pixels x 0-1 and y 0-2 (200 rows become 480).
   EXPECT_EQ(at(rgb, 1, 2), white);
   EXPECT_EQ(at(rgb, 2, 0), blue);
@@ -84,6 +139,15 @@
   // Plane pixel (319, 199) reaches the last picture pixel, so the scaling covers the plane up to
   // its far corner.
   EXPECT_EQ(at(rgb, 639, 479), magenta);
+  expect_pixels(g.pictures.written()[0], first_plane);
+
+  // The second picture has its own point, from (10, 12) on, and nothing of the first one's.
+  rgb = read_rgb(g.pictures.written()[1], width, height);
+  ASSERT_EQ(rgb.size(), 921600u);
+  EXPECT_EQ(at(rgb, 10, 12), cyan);
+  EXPECT_EQ(at(rgb, 0, 0), blue);
+  EXPECT_EQ(at(rgb, 639, 479), blue);
+  expect_pixels(g.pictures.written()[1], second_plane);
 }
 
 TEST(PictureOutput, AFolderThatCannotBeMadeIsReportedAndTheRunGoesOn) {
